The snapshot benchmark folds one instrument over and over, so its entry always stays in cache and the code lookup always finds the same slot. A real market-data thread moves between many instruments, and the printed ratios say nothing about that. Please measure the fold, the delivery and the dict path over 1, 64 and 1024 instruments, keeping entry creation out of the timing. The summary should report each count, include the cost of the fold alone, and hold only the one-instrument figures to the existing targets. Benchmark names and summary lines may carry the instrument count.

The three benchmarks that fold, BM_FoldAndDeliver, BM_FoldOnly and BM_FoldAndDict, all have the same setup. Each makes a SnapshotMap, a SnapshotFolder and one depth record from sampleDepth, then raises LastPrice by 1 per iteration and folds that record. Nothing in the loops touches the instrument code, so every iteration lands on the same SnapshotEntry.

That is the best case for the fold. The folder looks up an entry by instrument code in a hash table of its own and then refreshes the record under the entry's write lock. With one code, the slot, the lock and the record are almost certainly in the nearest cache on every iteration, and the branches of the lookup always go the same way. A subscription to a whole exchange does not behave like that.

The summary has a related gap. It reads the best times of BM_Baseline, BM_FoldAndDeliver and BM_FoldAndDict, but not BM_FoldOnly, so the share of the delivery that belongs to the fold has to be picked out of the console table by hand. Once the number of instruments varies, the fold is the part I expect to move, so it belongs in the summary.

I make the instrument count a benchmark argument and run each of the three at 1, 64 and 1024. One keeps the measurement we have today, 64 stands for a modest subscription, and 1024 is enough for the entries to probably outgrow the first-level cache by a wide margin. BM_Baseline stays without an argument, because it only passes the address of a local record and folds nothing.

The repeated setup moves into one class, FoldedStream, which owns the map, the folder, the depth record and the list of codes. Its foldNext moves to the next instrument, raises the price and folds. With the rotation in one place, the three benchmarks cannot drift apart in what they fold, and that matters because the summary divides their times by each other.

The simplest design would be a vector of complete depth records, one per instrument. I decide against it because at 1024 instruments the benchmark would also pay for reading cold input records. The library most likely hands the callback a record it has just filled in, so that cost would be an artefact. FoldedStream keeps a single depth record and copies only the code into it.

The copy costs a little, so I skip it when there is just one code. In that case the record already holds the right code from construction, and the timed work stays the price change and the fold, plus an index update and one comparison. The one-instrument figures therefore remain a fair basis for the existing targets.

Visiting the codes in creation order would also flatter the result, since entries created one after another are probably close together in memory and a hardware prefetcher could follow them. I advance by 389 positions and mask with the count minus one. Because 389 is odd and each count is a power of two, the walk reaches every code before it repeats. A seeded shuffle would work as well, but it needs a second array or a reordering step for little gain.

Creating an entry is much more work than refreshing one, and at 1024 instruments it would happen in the first 1024 iterations of every run. The constructor therefore folds each code once before the loop begins. Any growth of the folder's own table, which starts at 256 slots, happens there too. Today the single creation falls inside the timed loop, where it is spread over so many iterations that moving it out should not be noticeable.

As a worked example, let P be the price from sampleDepth. Under the present loop the first two iterations fold P + 1 and P + 2 into the same entry. With 64 instruments, the first step gives index 389 & 63, which is 5, so code rb2610 receives P + 1; the second step gives index 10, so rb2615 receives P + 2. With one instrument the mask is 0, the index stays 0, and rb2605 receives P + 1 and then P + 2 as before.

The names need care. Google Benchmark appends the argument, so the runs become BM_FoldAndDeliver/1, /64 and /1024. BestReporter also keeps the fastest run over all arguments under the bare function name, so the old lookups would still return a number, but one that could mix counts between numerator and denominator. The summary therefore asks for the full name with its suffix. A filter that anchors the old name at its end no longer matches, whereas a filter on the plain name selects all three counts.

The targets of 1.3 times the baseline and 5 times the delivery were set for a single instrument, so I print them only on that line. Attaching them to 1024 instruments would invent a requirement nobody has agreed to. For example, if the best times at one instrument were 100 ns baseline, 120 ns delivery and 900 ns dict, the line would read 1.20 with its target and 7.5 with its target. At 64 the same ratios would appear without targets.

A filtered run must still behave. At present the report returns silently when any of its three times is missing, and I keep that rule for each count separately. The line for the fold alone has its own condition: it needs its own time and the one-instrument fold time it is divided by. Running only BM_FoldOnly now gives a useful summary, where today it prints none.

One cost remains. Entries are never freed, so each stream leaves its entries behind, and Google Benchmark may call a function several times while it settles on an iteration count. That should stay in the range of megabytes at 1024 instruments, which is acceptable in a process that exits afterwards. What I would check is that a full run prints a fold line, a times line and a ratio line for each of the three counts, that targets appear only at one instrument, and that a run filtered to BM_FoldOnly prints just the fold lines.

@@ -5,15 +5,22 @@
 //             two-item tuple and calls the callable (the least any delivery can cost);
 //   dict:     the same fold, then a Python dict of the record's 93 fields built per event and
 //             passed to the callable, as bindings that copy every record into the host do.
-// After the run the ratios are printed; targets: delivery <= 1.3 x baseline, and the dict path
-// at least 5 x the delivery.
+// Everything that folds runs over 1, 64 and 1024 instruments in turn (the benchmark's argument):
+// one instrument keeps its entry in the nearest cache, many instruments cost what a wide
+// subscription does. The entries are made before the timing starts.
+// After the run the ratios are printed for each instrument count; targets, for one instrument:
+// delivery <= 1.3 x baseline, and the dict path at least 5 x the delivery.
 #include <Python.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "support/python_bench.h"
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int32_t kSnapshotEvent = 10010;
+
+// How many instruments the folding benchmarks go round; each a power of two (see FoldedStream).
+constexpr int64_t kInstrumentCounts[] = {1, 64, 1024};
 
 PyObject* gEmptyCallable = nullptr;  // __main__.empty, kept alive by __main__
 qv::CallableSlot gSlot;
@@ -48,6 +58,50 @@
   return d;
 }
 
+// A stream of snapshots going round a number of instruments, folded into a map of its own. Every
+// instrument is folded once at construction, so foldNext() only ever refreshes a known entry.
+// Entries are never freed: each stream leaves its entries behind.
+// REQUIRES: `instruments` is a power of two.
+class FoldedStream {
+ public:
+  explicit FoldedStream(int64_t instruments)
+      : folder_(map_), depth_(sampleDepth()), codes_(static_cast<size_t>(instruments)) {
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      char text[24];
+      std::snprintf(text, sizeof(text), "rb%zu", 2605 + i);  // the first is sampleDepth()'s code
+      qv::copyText(codes_[i].data(), kCodeSize, text);
+      std::memcpy(depth_.InstrumentID, codes_[i].data(), kCodeSize);
+      folder_.fold(depth_);
+    }
+  }
+
+  // Folds a snapshot with a new price of the next instrument. The one depth record is reused, as
+  // a record fresh from the library is warm; only the code is copied in, and not for a single
+  // instrument, whose code is there already.
+  qv::SnapshotEntry* foldNext() {
+    next_ = (next_ + kStep) & (codes_.size() - 1);
+    if (codes_.size() > 1) std::memcpy(depth_.InstrumentID, codes_[next_].data(), kCodeSize);
+    depth_.LastPrice += 1;
+    return folder_.fold(depth_);
+  }
+
+ private:
+  static constexpr size_t kCodeSize = sizeof(CThostFtdcDepthMarketDataField::InstrumentID);
+  // Odd, so that every instrument is visited before one repeats; large, so that entries made one
+  // after the other are not visited one after the other.
+  static constexpr size_t kStep = 389;
+
+  qv::SnapshotMap map_;
+  qv::SnapshotFolder folder_;
+  CThostFtdcDepthMarketDataField depth_;
+  std::vector<std::array<char, kCodeSize>> codes_;
+  size_t next_ = 0;
+};
+
+void instrumentCounts(benchmark::internal::Benchmark* bench) {
+  for (int64_t instruments : kInstrumentCounts) bench->Arg(instruments);
+}
+
 // Builds a dict of a record's fields (the visitor protocol of records/record_fields.h).
 // REQUIRES: the interpreter lock is held.
 class DictBuilder {
@@ -86,37 +140,28 @@
 BENCHMARK(BM_Baseline);
 
 void BM_FoldAndDeliver(benchmark::State& state) {
-  qv::SnapshotMap map;
-  qv::SnapshotFolder folder(map);
-  CThostFtdcDepthMarketDataField depth = sampleDepth();
+  FoldedStream stream(state.range(0));
   for (auto _ : state) {
-    depth.LastPrice += 1;
-    qv::SnapshotEntry* entry = folder.fold(depth);
+    qv::SnapshotEntry* entry = stream.foldNext();
     qv::bridge::raiseSnapshot(gSlot, kSnapshotEvent, &entry->record);
   }
 }
-BENCHMARK(BM_FoldAndDeliver);
+BENCHMARK(BM_FoldAndDeliver)->Apply(instrumentCounts);
 
 void BM_FoldOnly(benchmark::State& state) {
-  qv::SnapshotMap map;
-  qv::SnapshotFolder folder(map);
-  CThostFtdcDepthMarketDataField depth = sampleDepth();
+  FoldedStream stream(state.range(0));
   for (auto _ : state) {
-    depth.LastPrice += 1;
-    benchmark::DoNotOptimize(folder.fold(depth));
-  }
-}
-BENCHMARK(BM_FoldOnly);
+    benchmark::DoNotOptimize(stream.foldNext());
+  }
+}
+BENCHMARK(BM_FoldOnly)->Apply(instrumentCounts);
 
 void BM_FoldAndDict(benchmark::State& state) {
   qv::bridge::keepThreadState();
   PyThreadState* threadState = PyGILState_GetThisThreadState();
-  qv::SnapshotMap map;
-  qv::SnapshotFolder folder(map);
-  CThostFtdcDepthMarketDataField depth = sampleDepth();
+  FoldedStream stream(state.range(0));
   for (auto _ : state) {
-    depth.LastPrice += 1;
-    qv::SnapshotEntry* entry = folder.fold(depth);
+    qv::SnapshotEntry* entry = stream.foldNext();
     PyEval_RestoreThread(threadState);
     DictBuilder builder;
     qv::visitFields(builder, entry->record);
@@ -129,7 +174,31 @@
     PyEval_SaveThread();
   }
 }
-BENCHMARK(BM_FoldAndDict);
+BENCHMARK(BM_FoldAndDict)->Apply(instrumentCounts);
+
+// Prints the times and ratios of one instrument count, leaving out what a filter kept from
+// running. The targets are set for one instrument and printed only there.
+void printSummary(const qv_bench::BestReporter& reporter, int64_t instruments) {
+  const std::string suffix = "/" + std::to_string(instruments);
+  const long long count = instruments;
+  double foldOne = reporter.best("BM_FoldOnly/1");
+  double fold = reporter.best("BM_FoldOnly" + suffix);
+  if (foldOne > 0 && fold > 0) {
+    std::printf("instruments=%lld: fold alone %.1f ns per snapshot, %.2f x that of one instrument\n",
+                count, fold, fold / foldOne);
+  }
+  double baseline = reporter.best("BM_Baseline");
+  double deliver = reporter.best("BM_FoldAndDeliver" + suffix);
+  double dict = reporter.best("BM_FoldAndDict" + suffix);
+  if (baseline <= 0 || deliver <= 0 || dict <= 0) return;
+  const bool judged = instruments == 1;
+  std::printf("instruments=%lld: baseline %.1f ns, fold+deliver %.1f ns, fold+dict %.1f ns per "
+              "snapshot\n",
+              count, baseline, deliver, dict);
+  std::printf("instruments=%lld: fold+deliver / baseline = %.2f%s; dict / fold+deliver = %.1f%s\n",
+              count, deliver / baseline, judged ? " (target <= 1.30)" : "", dict / deliver,
+              judged ? " (target >= 5)" : "");
+}
 
 }  // namespace
 
@@ -141,14 +210,6 @@
         qv::bridge::initCallable(gSlot, gEmptyCallable);
       },
       [](const qv_bench::BestReporter& reporter) {
-        double baseline = reporter.best("BM_Baseline");
-        double deliver = reporter.best("BM_FoldAndDeliver");
-        double dict = reporter.best("BM_FoldAndDict");
-        if (baseline <= 0 || deliver <= 0 || dict <= 0) return;
-        std::printf("baseline %.1f ns, fold+deliver %.1f ns, fold+dict %.1f ns per snapshot\n",
-                    baseline, deliver, dict);
-        std::printf("fold+deliver / baseline = %.2f (target <= 1.30); dict / fold+deliver = %.1f "
-                    "(target >= 5)\n",
-                    deliver / baseline, dict / deliver);
+        for (int64_t instruments : kInstrumentCounts) printSummary(reporter, instruments);
       });
 }
